After indexing a source, sourceindex says how many timestamp jumps the stream has, but not where they are. Someone checking a spliced recording has to search the frame list by hand. Show on stderr, after the summary, which frames the jumps fall at, the dts on both sides and the step in seconds. A badly damaged stream should not flood the terminal, so a limited number is enough there. The frame list on stdout stays as it is.

The summary receives `index.jumps().size()` and nothing else about the jumps, so the tool reports a bare count. The index already holds more than that: each `TimestampJump` carries the decoding index of the frame after the jump, the dts before it and the dts at it. Jumps are recorded because a cut across one has to be refused or handled knowingly, and for that decision the place matters more than the number. What is missing is only the output.

I put the output in a small function, `printJumps`, which `main` calls right after the summary. Another way would be to work the jumps out again from the frame list, but that would repeat the rule for what counts as a jump, including the 5 second limit for a leap forward, and the two could drift apart. Reading `index.jumps()` keeps one definition. I also considered a separate flag, but a stream without jumps prints nothing extra, and someone who sees a count above zero wants the places straight away. The lines go to stderr, because stdout is meant for the `--frames` list, which other programs may read.

Each line gives the frame, both dts values in the stream's time base, and the signed step in seconds. Take a transport stream with time base 1/90000 whose only jump is at frame 250, where the dts goes from 900000 to 1800000. Today the jump count passed to the summary is 1, and nothing says where the jump is. With the new function the summary is followed by "timestamp jump at frame 250: dts 900000 -> 1800000 (+10.000 s)". If the dts fell from 900000 to 450000 instead, the step would read -5.000 s, and a dts that stands still gives +0.000 s. The frame number counts from 0 in decoding order, so frame 250 is line 251 of the `--frames` list. I say so in the function's comment, because it is easy to be one off there.

The awkward case is a damaged stream in which the dts goes wrong again and again. An unlimited list could run to thousands of lines and push the summary off the screen. I therefore write out the first 20 jumps and then one line with the number left over: 23 jumps give 20 lines and "... and 3 more". Exactly 20 jumps give 20 lines and no remainder line, since the test is `jumps.size() > maximumListed`. The step is computed in `double` from the two values converted separately, so even extreme timestamps cannot overflow an integer subtraction.

The usage comment at the top needs a line about the new output. A loaded index should show the same lines as a freshly built one, since `SourceIndex::assign` takes the jumps along with the frames, though that still has to be checked against a real cache file. A test should pin down a forward and a backward step with their signs, a source without jumps that prints no such line, and the boundary between 20 and 21 jumps.

@@ -4,6 +4,7 @@
 //   "-show_entries packet=pts,dts,flags,size,pos -of csv=p=0": pts,dts,size,pos,flags.
 //   --container-index lists the demuxer's own index instead (MP4: moov; no pts there), to time it.
 //   --cache FILE loads the index from FILE when it belongs to SOURCE, else builds and saves it.
+//   The summary of the index goes to stderr, followed by where its first timestamp jumps are.
 #include "common/container_recogniser.h"
 #include "common/file_signature.h"
 #include "ffmpeg/decoder_log.h"
@@ -52,6 +53,27 @@
     std::printf("container index: %d entries, %lld key, %lld bytes, nb_frames %lld\n", count, keys, bytes,
                 static_cast<long long>(video->nb_frames));
     return count > 0 ? 0 : 1;
+}
+
+// Lists on stderr where the decoding timestamps do not run on: the frame after the jump, the dts
+// before and after it in the stream's time base, and the step between them in seconds (negative when
+// they go back). Frames count from 0 in decoding order, so frame N is line N + 1 of the --frames list.
+void printJumps(const SourceIndex &index)
+{
+    // A badly damaged stream can have a jump at almost any frame; the first ones tell enough.
+    constexpr std::size_t maximumListed = 20;
+    const std::vector<TimestampJump> &jumps = index.jumps();
+    const double timeBase = index.timeBase().toDouble();
+    for (std::size_t i = 0; i < jumps.size() && i < maximumListed; ++i) {
+        const TimestampJump &jump = jumps[i];
+        // Converted before subtracting, so that no pair of timestamps can overflow.
+        const double step = (double(jump.dts) - double(jump.previousDts)) * timeBase;
+        std::fprintf(stderr, "timestamp jump at frame %lld: dts %lld -> %lld (%+.3f s)\n",
+                     static_cast<long long>(jump.frame), static_cast<long long>(jump.previousDts),
+                     static_cast<long long>(jump.dts), step);
+    }
+    if (jumps.size() > maximumListed)
+        std::fprintf(stderr, "... and %zu more\n", jumps.size() - maximumListed);
 }
 
 } // namespace
@@ -135,6 +157,7 @@
                  qPrintable(index.timeBase().text()), static_cast<long long>(index.firstKeyFrame()),
                  static_cast<long long>(index.leadingFrames()), qPrintable(timestamp(index.startPts())),
                  index.jumps().size(), seconds);
+    printJumps(index);
     // ffprobe's order and spelling: pts, dts, size, pos, flags (key, discard).
     if (printFrames)
         for (const IndexedFrame &frame : index.frames())
